Scanning a profile goes over much of each line twice: first to find where the line ends, then again to classify it. The rule that CR LF is one line end is written out separately for the scan and for choosing the file's line end. In UTF-8 profiles, every stored name that is compared is first copied into Windows-1252, even when it is plain ASCII. I want one forward walk per line, a single CR LF rule, and conversion limited to names that need it. Lines, names, values, matches and line ends must come out exactly as they do now.

The scan currently works in two stages. scanLines walks to the line end, sets line.end and line.next, and then calls classify, which cuts the content out of the buffer and searches it from the front again. For a key line that means going back over everything up to the "=". For a line with no "=" at all that is neither a comment nor a section header, the whole content is read a second time before it is left as Other.

Nothing in the format requires this order. The kind of a line depends on its first non-blank character and on the first "]" or "=" after it, and all of these can be found while moving forward. The line end is needed first only because classify searches inside a substring that must already have an end. If the searches themselves stop at CR or LF, the substring is unnecessary and the walk can go on from wherever classification stopped.

I therefore give classify the current position by reference. It skips blanks, looks at one character, and moves on to "]" or "=" when the line could be a section header or a key. It leaves the position inside the line or at its end. The existing loop in scanLines then covers the remainder, which is the rest of a comment, the text after "]", or the value. The position never moves backwards.

Two small helpers carry this. skipBlanks uses find_first_not_of with kBlanks and caps the result at the buffer size, which is why I need std::min and the algorithm header. CR and LF are not in kBlanks, so it cannot run into the next line. skipTo advances to a given character and reports whether it was found, and it gives up at a line end or at the end of the bytes. That limit is essential: a plain bytes.find would happily take an "=" from a later line.

Take a line at byte 10 that reads "Port = COM1". At present the scan finds its end at 21, then goes back, finds "=" at offset 5 and the value at offset 7, and stores valueBegin 17. With the new code, skipTo stops at 15, the name is the trimmed text of bytes 10 to 14, skipBlanks moves from 16 to 17, and the remaining loop reaches 21. The name is "Port", valueBegin is 17 and end is 21 in both cases.

The odd lines need the same care. "[Name" without "]" has to stay Other even if it holds "=", so a failed skipTo for "]" returns at once and never tries the key rule. "Key=" and "Key=   " must give valueBegin equal to end, and they do, because skipBlanks stops at the line end or at the buffer end. A line that starts with "=" is still a key with an empty name, since skipTo checks the current character before it advances.

The CR LF rule is the second thing I want to settle. scanLines tests for CR followed by LF with its own bounds check, and lineEnding makes the same decision with a one-character substr. They agree today, but they have to keep agreeing, since a writer that picks a line end by one rule while the scan splits by another would damage files. One function, lineEndLength, answers 2, 1 or 0, and both places use it.

The 0 is for the end of the bytes. It lets scanLines add the length without a surrounding condition, and a last line without a line end still has next equal to end, which the writer depends on. For "a\r\n\nb" the lengths are 2, then 1, then 0, so the lines are still "a", an empty one and "b". A CR as the very last byte has length 1, so lineEnding still reports a lone CR for it.

In lineEnding it would be shorter to return the matching piece of bytes directly. I avoid that because the result would then point into the caller's buffer, whereas today it points to a string literal that is always valid. The writer keeps this view while it builds the new text, so I prefer not to add a lifetime condition just to save a line. The function keeps returning literals.

The third part is sameName. For either UTF-8 encoding it calls utf8ToCp1252 on the complete stored name before comparing, so each comparison builds a string. The writer looks names up in the raw file bytes with the detected encoding, so it takes this path for UTF-8 files, while the reader decodes the text first and searches it as Windows-1252. Section and key names are probably ASCII nearly everywhere, and for those the copy is identical to its source.

One alternative is to encode the wanted name to UTF-8 once and compare bytes. It looks neat, but it changes results. A stored character that has no Windows-1252 code becomes "?" and can match a wanted "?" today, and invalid bytes in a file with a byte-order mark are taken as Windows-1252. A byte comparison would lose both matches, and the writer could then miss a key that the reader finds. So the conversion has to stay for whatever is not ASCII.

Instead I compare the leading ASCII bytes in place with startsWithIgnoreCase and convert only what follows them. ASCII bytes come out of the conversion unchanged, so splitting the name there cannot alter the outcome. If the stored name is entirely ASCII, only the lengths are left to check. This also settles a mixed name early when its ASCII beginning already differs from the wanted name.

As an example, suppose the wanted name is "temp\xB0" and a UTF-8 file stores "Temp\xC2\xB0". Today all six stored bytes are converted to five and then compared. With the new code the first four bytes match in place, the last two become "\xB0", and that equals the rest of the wanted name. A stored "Port" against a wanted "Baud" is rejected without any conversion, and "Port" against "Port2" fails on the length, 4 against 5.

Since results must not move, tests should pin them down rather than the cost. I would check begin, end, next, kind, name and valueBegin for blank lines, comments, an unclosed header, "Key=" at the end of the buffer and all three line ends mixed in one input. For names, I would cover ASCII, mixed and fully non-ASCII cases in UTF-8, a wanted name that is longer or shorter than the stored one, and the "?" match. The fuzz target already drives the scan with arbitrary bytes, which suits the new position handling well.

@@ -2,12 +2,15 @@
  * Splits profile file bytes into lines, classifies each as a section header, a key or something
  * else, and finds a section and key among them by name without regard to ASCII case.
  * detectEncoding and contentStart decide where the lines begin and how stored names compare.
+ * scanLines walks the bytes once, front to back, and classifies each line on the way to its end.
  * scanLines keeps offsets into the bytes and views of the names, so the bytes must outlive the
  * lines it returns; locate then answers with indexes into that vector. decode and encode move
  * between the file's bytes and Windows-1252 text.
  */
 #include "settings/profile_format.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 
 namespace kv58::profile {
@@ -21,43 +24,83 @@
     return c == '\r' || c == '\n';
 }
 
-// Classifies the content [begin, end) of one line.
-void classify(std::string_view bytes, Line& line) {
-    const std::string_view content = bytes.substr(line.begin, line.end - line.begin);
-    const size_t first = content.find_first_not_of(kBlanks);
+// The length of the line end at pos, which is at a line end or at the end of the bytes: 2 for
+// CR LF, 1 for a lone CR or LF, 0 at the end of the bytes.
+size_t lineEndLength(std::string_view bytes, size_t pos) {
+    if (pos >= bytes.size())
+        return 0;
+    return bytes.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Moves pos over blanks. A line end is no blank, so pos stays within the line.
+void skipBlanks(std::string_view bytes, size_t& pos) {
+    pos = std::min(bytes.find_first_not_of(kBlanks, pos), bytes.size());
+}
+
+// Moves pos to the next `stop` in the line and returns true; without one, moves pos to the end of
+// the line's content and returns false.
+bool skipTo(std::string_view bytes, size_t& pos, char stop) {
+    while (pos < bytes.size() && !isLineEnd(bytes[pos])) {
+        if (bytes[pos] == stop)
+            return true;
+        ++pos;
+    }
+    return false;
+}
+
+// Classifies the line that starts at pos. Leaves pos inside that line's content or at its end, so
+// the caller can go on to the line end from there.
+void classify(std::string_view bytes, size_t& pos, Line& line) {
+    skipBlanks(bytes, pos);
     // Blank lines and comment lines keep the default kind Other.
-    if (first == std::string_view::npos || content[first] == ';')
+    if (pos == bytes.size() || isLineEnd(bytes[pos]) || bytes[pos] == ';')
         return;
-    if (content[first] == '[') {
-        const size_t close = content.find(']', first + 1);
+    if (bytes[pos] == '[') {
+        const size_t nameBegin = ++pos;
         // A line like "[Name" without "]" stays Other, even when it holds "=", so it neither
         // starts a section nor ends the one before it.
-        if (close == std::string_view::npos)
+        if (!skipTo(bytes, pos, ']'))
             return;
         line.kind = LineKind::Section;
         // Text after the first "]" is ignored: "  [ COM ]x" gives the name "COM".
-        line.name = trimView(content.substr(first + 1, close - first - 1), kBlanks);
+        line.name = trimView(bytes.substr(nameBegin, pos - nameBegin), kBlanks);
         return;
     }
     // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
-    const size_t equals = content.find('=');
-    if (equals == std::string_view::npos)
+    const size_t nameBegin = pos;
+    if (!skipTo(bytes, pos, '='))
         return;
     line.kind = LineKind::Key;
-    line.name = trimView(content.substr(0, equals), kBlanks);
-    const size_t value = content.find_first_not_of(kBlanks, equals + 1);
+    line.name = trimView(bytes.substr(nameBegin, pos - nameBegin), kBlanks);
+    ++pos;
+    skipBlanks(bytes, pos);
     // valueBegin is an offset into the whole buffer; "Key=" or "Key=   " gives valueBegin == end.
     // Example: a line at byte 10 reading "Port = COM1" has "=" at 5 and the value at 7, so
     // valueBegin is 17.
-    line.valueBegin = line.begin + (value == std::string_view::npos ? content.size() : value);
+    line.valueBegin = pos;
+}
+
+// The number of ASCII bytes before the first byte that is not ASCII.
+size_t asciiLength(std::string_view raw) {
+    size_t length = 0;
+    while (length < raw.size() && static_cast<unsigned char>(raw[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 bool sameName(std::string_view raw, Encoding encoding, std::string_view wanted) {
     if (encoding == Encoding::Cp1252)
         return equalsIgnoreCase(raw, wanted);
-    // Stored UTF-8 names are turned into Windows-1252 before comparing, because the wanted name is
-    // always Windows-1252.
-    return equalsIgnoreCase(utf8ToCp1252(raw), wanted);
+    // ASCII bytes are the same in UTF-8 and Windows-1252, so the leading ones compare in place. An
+    // ASCII name, or one that already differs there, needs no converted copy.
+    const size_t ascii = asciiLength(raw);
+    if (!startsWithIgnoreCase(wanted, raw.substr(0, ascii)))
+        return false;
+    if (ascii == raw.size())
+        return wanted.size() == ascii;
+    // The rest of a stored UTF-8 name is turned into Windows-1252 before comparing, because the
+    // wanted name is always Windows-1252.
+    return equalsIgnoreCase(utf8ToCp1252(raw.substr(ascii)), wanted.substr(ascii));
 }
 
 }  // namespace
@@ -91,19 +134,16 @@
     while (pos < bytes.size()) {
         Line line;
         line.begin = pos;
+        classify(bytes, pos, line);
+        // What is left is the rest of a comment, the text from a header's "]" on, or a value.
         while (pos < bytes.size() && !isLineEnd(bytes[pos]))
             ++pos;
         line.end = pos;
-        if (pos < bytes.size()) {
-            const bool crlf =
-                bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
-            // CR LF counts as one line end: "a\r\n\nb" gives the lines "a", "" and "b".
-            pos += crlf ? 2 : 1;
-        }
+        // CR LF counts as one line end: "a\r\n\nb" gives the lines "a", "" and "b".
+        pos += lineEndLength(bytes, pos);
         // On a last line without a line end, next equals end; the writer tests this to add one
         // before inserting.
         line.next = pos;
-        classify(bytes, line);
         lines.push_back(line);
     }
     return lines;
@@ -113,10 +153,11 @@
     const size_t pos = bytes.find_first_of("\r\n");
     if (pos == std::string_view::npos)
         return "\r\n";
-    if (bytes[pos] == '\n')
-        return "\n";
+    // The results are literals, not views into bytes, so they stay valid without the buffer.
+    if (lineEndLength(bytes, pos) == 2)
+        return "\r\n";
     // A CR at the very last byte has nothing after it, so it counts as a lone CR.
-    return bytes.substr(pos + 1, 1) == "\n" ? "\r\n" : "\r";
+    return bytes[pos] == '\n' ? "\n" : "\r";
 }
 
 std::string_view keyValue(std::string_view bytes, const Line& line) {
